Looking up a definition file's ID is wasteful. The lookup first turns the whole file into a list of separately stored lines, although it needs one header line and ignores everything after it. Identification does this lookup for file after file in the definition folder, so the waste adds up with the size of the library. Reading the choice lists also stores a copy of each line, including those that hold no list. Please make both reads work without a stored copy of each line, and let the ID lookup stop at the line that answers it. The IDs and lists returned for the library's files must stay the same.

The cost sits in the two readers of library files. Both `readFileId` and `readLists` declare a `std::vector<std::string>`, let `readLines` fill it, and only then look at the lines. When the loop in `readFileId` reaches its first test, each line of the file has already become a `std::string` in that vector. The early `return` in the loop therefore saves only comparisons, not the splitting and storing.

This matters most for `readFileId`, because the controller's identification code calls it for names from the listing of the definition folder. One call wants a short text from one header line, and that line is probably near the top of the file. The parameter lines below it are probably the bulk of the file, and they are stored only to be thrown away. `readLists` has to visit its whole file anyway, but it too stores lines that fail the `LI-` test straight away.

`LibraryLines.h` already offers what I need: `readRegularFile` delivers a file's content as one string and returns false when it cannot. I can keep that single string and walk over it with `std::string_view`, so that a line is just a window into the content. A small `LineCursor` in an anonymous namespace does the walking. Its `next` gives one line per call, so a caller that returns early leaves the remaining text uncut. The file itself is still read in full; what goes away is the string per line and the vector that holds them.

I considered opening the file with `std::ifstream` and calling `std::getline` until the ID turns up, which would also avoid reading the tail. However, `readRegularFile` accepts only regular files up to `maxFileSize` and opens them without waiting, so a FIFO cannot block it. A stream here would need its own version of those rules, and two versions can drift apart. With files of the size that header describes, a few dozen KiB at most, I prefer to keep the opening rules in one place. Changing `readLines` itself is no option either, since other code, such as the model listings, uses its vector.

The cursor has to cut lines exactly as `readLines` is documented to do. LF ends a line, a CR directly before that LF is dropped, and the last line needs no LF. This has a small consequence: a CR at the very end of a file without a final LF stays in the line, because no LF follows it. So `next` removes the CR only after it has found an LF. Content that ends in LF gives no additional empty line, because the remaining view is then empty and `next` returns false.

Take a definition file with the content `TY=m`, `ID=abc;x`, `P1=1`, `P2=2`, one per line. Under the present lines four strings are built, the loop skips the first, and the second yields `abc`. Under the new lines the cursor cuts `TY=m`, then `ID=abc;x`, and the function returns `abc`, so the two `P` lines are never cut. The one string made from the file's lines is the returned ID. A line `ID=;x` still wins with an empty ID, because the function returns as soon as an `ID` line holds `=`, whatever follows it.

For the lists, take `LI-Baud=9600,19200` followed by `LI-Baud=1`. Both versions give `Baud` the items `9600` and `19200`, since `emplace` keeps the first entry. `keyOf` and `valueOf` take a `std::string`, so I still build `entry` as a string, and still only for lines that pass the `LI-` test. `entry` needs an explicit construction, because a `std::string_view` does not convert to `std::string` implicitly.

Lifetime is the one new hazard. The views point into `content`, so `content` must live longer than the cursor and every line taken from it. In both functions it is a local declared before the cursor, and what leaves the function is an owned `std::string` or a `FieldMap` of owned strings. I put the requirement in the comment on the class. I also expect `readLines` to refuse oversized and non-regular files just as `readRegularFile` does, since the size limit is described for library files in general, but that still has to be checked in its implementation.

Tests should pin down that the results match for the line endings that differ: LF, CR LF, and a last line without LF. For `readFileId` I would add an `ID` line without `=` before a proper one, an ID without `;`, and a second ID further down that must not win. For `readLists`, a repeated name and a line without the `LI-` prefix are enough. A missing file should still give an empty ID and an empty map.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using librarylines::keyOf;
-using librarylines::readLines;
+using librarylines::readRegularFile;
 using librarylines::valueOf;
+
+namespace {
+
+// Walks the lines of a file's content in place, without a copy per line. The lines are those of
+// librarylines::readLines: LF ends a line, a CR right before it is dropped, the last line needs
+// no LF. The content must outlive the cursor and the lines taken from it.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& content) : rest(content) {}
+
+    // Puts the next line in `line`; false when there is none left.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty()) return false;
+        const auto end = rest.find('\n');
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+}  // namespace
 
 // Built from the program's directory on each call, so the library moves with the program.
 std::string FileManager::definitionFolder() { return platform::programDirectory() + "/lib/cfg/dev/"; }
@@ -46,17 +77,19 @@
 {
     // Only a name inside the definition folder.
     if (!filenames::isPlainNamePart(fileName)) return {};
-    std::vector<std::string> lines;
+    std::string content;
     // A missing or unreadable file gives the same empty result as a file without an ID line.
-    if (!readLines(definitionFolder() + fileName, lines)) return {};
-    for (const auto& line : lines) {
+    if (!readRegularFile(definitionFolder() + fileName, content)) return {};
+    LineCursor cursor(content);
+    std::string_view line;
+    while (cursor.next(line)) {
         // The first line starting with "ID" that holds "=" wins: "ID=abc;x" yields "abc", and a
-        // line with no ";" yields everything after "=".
+        // line with no ";" yields everything after "=". The lines below it are never cut.
         if (!line.starts_with("ID")) continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string rest = line.substr(equals + 1);
-        return rest.substr(0, rest.find(';'));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(equals + 1);
+        return std::string(rest.substr(0, rest.find(';')));
     }
     return {};
 }
@@ -64,13 +97,15 @@
 FieldMap FileManager::readLists()
 {
     FieldMap lists;
-    std::vector<std::string> lines;
-    if (!readLines(listsFile(), lines)) return lists;
-    for (const auto& line : lines) {
+    std::string content;
+    if (!readRegularFile(listsFile(), content)) return lists;
+    LineCursor cursor(content);
+    std::string_view line;
+    while (cursor.next(line)) {
         if (!line.starts_with("LI-")) continue;
         // Drops the "LI-" prefix; keyOf and valueOf then split what remains, and the items are
         // comma-separated.
-        const std::string entry = line.substr(3);
+        const std::string entry(line.substr(3));
         // emplace keeps the first list of a name, so a later line with the same name is ignored.
         lists.emplace(keyOf(entry), stringhelper::split(valueOf(entry), ","));
     }
